The engine list can lose or mix up registered engines. A name that holds only blanks or separators is accepted, but its row is gone after the next load. Looking up a name longer than 15 characters finds nothing right after it was added, and a name registered twice finds the older engine. A file with several active rows loads them all as active. Saving also replaces a list file that exists but could not be read.

Refuse such names and paths made only of separators, look names up as they are kept with the latest row winning, load at most one active row, and refuse to overwrite an unreadable list, saying why.

The rows in memory and the lines in the file are meant to be the same list, but several functions each hold their own idea of what a row is. Add decides how a name is shortened, SaveList strips characters through Field, LoadList skips empty fields, and Find compares raw text. Where these ideas differ, an engine disappears or the wrong one is picked, and the arbiter is not told.

The clearest loss starts in Add. It checks name.empty() on the text as typed, and only afterwards cuts and trims it. With the name "   " and the path "/opt/engine", the check passes and the row is stored with an empty name. SaveList writes it as " -##/opt/engine" under a count of 1. LoadList skips the empty field, finds only two parts where it needs three, and drops the line. A name of "###" ends the same way, because Field removes every separator, and so does a path made only of separators.

The second problem is the lookup. Add keeps at most kNameLength characters, which is 15, while Find compares rows[i].name with the full text it is given. After Add("Northern Pairing Engine", "/opt/engine") the row holds "Northern Pairin", so Find("Northern Pairing Engine") returns -1. The test driver does exactly this: it loads the list, adds args[2] with args[3], calls Find with args[2] and hands the result to Activate. With -1 the new engine is not enabled, and whatever was active before probably stays so.

The same sequence goes wrong in another way when the name is already registered. Find walks from the front and returns the first match, so adding a second engine under an old name enables the old path. I make Find walk from the back, so that the latest row wins. The alternative is to let Add overwrite the path of the existing row. I decide against that because Add appends a row today, and the window that calls it may count on getting a new one; that would have to be checked first.

For names I want one definition of the form a row keeps, so I introduce KeptName: cut to kNameLength, pass through Field, trim on the right. Add stores that form and Find searches for it. I keep the cut before the removal of separators, because that is the order in which a name reaches the file today, with Add cutting and SaveList cleaning. Cleaning first would let a few more characters through and change which name ends up in the file. Trimming comes last, so a name such as "abc #" becomes "abc" rather than keeping a trailing blank.

Find still has to accept the raw text as well. LoadList takes names as they stand in the file, so a line written by hand may carry a name longer than 15 characters, and an exact lookup of it works today. Comparing each row with both the given name and its kept form preserves that lookup. When a later row has the kept form, that later row is returned, which is what the add-then-find sequence needs.

Add then tests the kept name and Field(path) for emptiness instead of the raw texts. The refusal keeps its present message, "Please fills both fields!", since a field that the file would carry empty is, for this list, not filled. This also needs no new translation. The path itself is stored as given. Field still drops a separator from inside a path when it is saved, as it does now; turning such paths away would need a message of its own, and I leave that as a separate decision.

Loading has a gap of its own: it copies the status field untouched, so a file with two " A" lines gives two active rows. The header describes Done as taking the first active row, so the first one is the row that counts. I let LoadList keep the first and set later ones to kInactive. For " A#Alpha#/opt/alpha" followed by " A#Beta#/opt/beta", both rows load as " A" today; with the new code Beta loads as " -". Any other status text is left as it is read, because nothing here suggests that it needs correcting.

The most expensive loss is in SaveList. LoadList returns with empty rows both when the file is missing and when it cannot be read, for instance because it is larger than a settings file may be. SaveList does not distinguish these cases either, so a later save writes "0", or just the newly added engine, over a list that was still on disk. Remembering the failure in the object would need a new member in the header, and a flag would go stale once the file is repaired. Asking the disk at save time avoids both: if FileExists(path) holds and ReadWholeFile refuses, SaveList returns ReportFiles::NotWritten with that reason. A missing file is still created as before.

Since I am touching both directions of the format, I put them side by side as RowLine and RowOfLine, next to Field. The layout status#name#path, the count line and the rule that empty fields are skipped all stay, so existing files read the same apart from the extra active rows. SplitSkipEmpty already drops empty parts, so the hand-written filter around SplitKeepEmpty is not needed.

Tests should pin down that Add refuses "   ", "###" and a path of "#" and leaves rows unchanged. They should also check that a 23-character name is found right after Add, that a repeated name gives the later index, and that a long name loaded from the file is still found. For the file, a list with two active lines should load with only the first active, and saving over a file beyond the settings limit should be refused with its content intact. Saving to a path where nothing exists yet should still succeed.

@@ -1,9 +1,13 @@
 /*
  * Keeps the engine list in memory and in its file: LoadList fills rows, Add, Activate and Remove
  * edit them, and Done copies the first active row into the tournament before SaveList writes every
- * row back as status#name#path.
+ * row back as status#name#path. Add and Find share one form of a name, the one the file gives
+ * back, so that a row is found and loaded again as it was added.
  */
 #include "pairing/commands/pluginlist.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/format.h"
 #include "core/paths.h"
@@ -25,6 +29,25 @@
     if (c != '#' && c != '\n' && c != '\r') out += c;
   return out;
 }
+
+// A name as a row keeps it: cut by Utf8Left to kNameLength (15), without what the file cannot
+// carry, and trimmed on the right. Empty when nothing of it can be kept.
+std::string KeptName(const std::string& name) {
+  return TrimRight(Field(Utf8Left(name, PluginList::kNameLength)));
+}
+
+// The line of a row in the file, without its end.
+std::string RowLine(const PluginRow& row) {
+  return Field(row.status) + "#" + Field(row.name) + "#" + Field(row.path);
+}
+
+// The row of a line of the file; nothing when it has fewer than three fields. Empty fields are
+// skipped, so a row saved with one does not come back.
+std::optional<PluginRow> RowOfLine(const std::string& line) {
+  const std::vector<std::string> parts = SplitSkipEmpty(line, '#');
+  if (parts.size() < 3) return std::nullopt;
+  return PluginRow{parts[0], parts[1], parts[2]};
+}
 }  // namespace
 
 void PluginList::LoadList(const std::string& path) {
@@ -33,30 +56,42 @@
   // A missing or unreadable file leaves rows empty.
   if (!ReadWholeFile(path, text, FileKind::Settings).done) return;
   const std::vector<std::string> lines = SplitLines(text);
+  bool activeSeen = false;
   for (size_t i = 1; i < lines.size(); ++i) {
-    std::vector<std::string> parts;
-    for (const std::string& part : SplitKeepEmpty(lines[i], '#'))
-      if (!part.empty()) parts.push_back(part);  // empty fields are skipped
-    if (parts.size() < 3) continue;
-    rows.push_back({parts[0], parts[1], parts[2]});
+    std::optional<PluginRow> row = RowOfLine(lines[i]);
+    if (!row) continue;
+    // Only the first active row counts; a later one is loaded as inactive.
+    if (row->status == kActive) {
+      if (activeSeen) row->status = kInactive;
+      activeSeen = true;
+    }
+    rows.push_back(std::move(*row));
   }
 }
 
 Outcome PluginList::SaveList(const std::string& path) const {
+  // LoadList leaves rows empty for a file it cannot read: writing over that file would lose the
+  // engines it still holds.
+  if (FileExists(path)) {
+    std::string old;
+    const Outcome read = ReadWholeFile(path, old, FileKind::Settings);
+    if (!read.done) return ReportFiles::NotWritten({UnwrittenFile{path, read.text}});
+  }
   // The count line matches the line that LoadList skips.
   std::string text = std::to_string(rows.size()) + "\n";
-  for (const PluginRow& r : rows)
-    text += Field(r.status) + "#" + Field(r.name) + "#" + Field(r.path) + "\n";
+  for (const PluginRow& r : rows) text += RowLine(r) + "\n";
   ReportFiles files(ReadersLimit::None());  // the program's own list
   files.Write(path, text, Durability::Data);
   return files.Report();
 }
 
 Outcome PluginList::Add(const std::string& name, const std::string& path) {
-  if (name.empty() || path.empty()) return Outcome::Refused(Tr("Please fills both fields!"));
-  // A new row starts inactive, with its name cut by Utf8Left to kNameLength (15) and trimmed on
-  // the right.
-  rows.push_back({kInactive, TrimRight(Utf8Left(name, kNameLength)), path});
+  // A field the file would carry empty counts as not filled: LoadList would drop its row.
+  const std::string kept = KeptName(name);
+  if (kept.empty() || Field(path).empty())
+    return Outcome::Refused(Tr("Please fills both fields!"));
+  // A new row starts inactive.
+  rows.push_back({kInactive, kept, path});
   return Outcome::Done();
 }
 
@@ -93,8 +128,11 @@
 }
 
 int PluginList::Find(const std::string& name) const {
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].name == name) return static_cast<int>(i);
+  // Add stores the kept form of a name; a longer one written into the file by hand is still found
+  // as it stands. The latest row wins, so a name added again gives the engine added last.
+  const std::string kept = KeptName(name);
+  for (size_t i = rows.size(); i-- > 0;)
+    if (rows[i].name == name || rows[i].name == kept) return static_cast<int>(i);
   return -1;
 }
 
